The studentized range distribution function loses its digits when q is small. The loss grows as q shrinks, and zorvs_dsrdf(1e-20, 2, 2) returns exactly 0 although the probability is 5e-21. The inverse suffers with it: for a very small p, such as 1e-40 with two means, it gives a q that is far too large. Small positive q should give the small probability with its leading digits right, and the inverse should find the matching small q for such p. q of zero or below must still give 0, and ordinary quantiles must stay the same within the solver's tolerance.

The weakness is in how range_cdf forms Phi(z + w) - Phi(z) at each inner node. For z at or above 0 it computes r.above[i] - upper_tail(z + w) and takes the logarithm. This works when w is of moderate size. When w is small, the two tails agree in most of their leading digits, so the subtraction keeps only what is left. The nodes below zero probably use a similar subtraction, so they need the same care.

The size of the loss is easy to estimate. Near z = 0 the tail is just under 0.5, where neighbouring doubles are about 5.5e-17 apart, and the true difference is about 0.4 w. With w = 1e-12 that leaves a relative error of around 1e-4 at such a node. Once w is small enough that z + w rounds back to z, d is exactly 0 and the node is skipped by the continue. When that happens at every node, the sum is 0.

The case of two means and two degrees of freedom has a closed form, q / sqrt(4 + q^2), which makes a good check. For q = 1e-20 the answer is 5e-21. Under the present lines every w = q s is far below the spacing of the nodes, so every difference vanishes and the result is 0. With the new branch, each node contributes w phi(m) with a correction that is negligible here, and the integral comes out as 5e-21.

The cure is to avoid the subtraction when w is narrow. I expand phi about the midpoint m = z + w / 2 and integrate term by term over the interval. The odd terms cancel by symmetry, leaving w phi(m) times a short series in w^2 with Hermite polynomials as coefficients. Only the small correction inside the bracket is a mixed-sign sum, and it is added to 1, so the relative accuracy survives. The factor phi(m) stays in the logarithm, because the caller raises the difference to the power k - 1 through exp anyway.

I considered running a Gauss rule over each interval [z, z + w], which would also be free of cancellation. It would cost many exponentials per inner node, though, inside an integral that is already double. The series needs one logarithm and a few multiplications, and it skips the upper_tail call that the subtraction needs, so small widths should not become slower.

The switch point has to suit both sides. At w = 0.05 the first omitted term, He8(m) w^8 / 92897280, is about 4e-17 at m = 0. It grows for large m, but there phi has already made the node's share negligible. The subtraction at the same width loses only a little over one digit, so its relative error is about 3e-15 near z = 0. A much larger limit would let the truncation show, and a much smaller one would leave part of the cancellation in place. The new test comes before the test on the sign of z, so it covers nodes on both sides of zero. Since range_cdf returns 0 for w <= 0 beforehand, the logarithm only sees positive widths.

Correcting the distribution function alone would expose a second problem in the inverse. The bracket starts at q = 1 and moves in steps of 1.5x. Today the false zero ends the descent for a tiny p, and the solver settles near the point where the computed probability drops to 0. For p = 1e-40 with two means and two degrees of freedom, the right answer is 2e-40. Reaching it from 1 takes about 226 steps, each a full double integral, and the number of steps is probably capped as well.

Simply allowing more steps would be slow, so I use the shape of the distribution instead. The density of the differences between the means falls along every ray from the origin, which gives P(Q <= c q) >= c^(k-1) P(Q <= q) for c < 1. When p is below P(Q <= 1), the start (p / P(Q <= 1))^(1/(k-1)) is therefore never below the root, apart from rounding. In the example P(Q <= 1) is 0.4472, so the start is 2.236e-40, and one division by 1.5 gives 1.49e-40, which lies below the root. If rounding puts the start slightly low, the usual upward steps recover.

For p above P(Q <= 1) the start stays at 1, so the common upper quantiles keep their bracket. Their results can move only by rounding, because the outer integral may include some small widths. For p below that point the bracket differs, but the root agrees within the solver's tolerance. Calls with q = 0 or q = -1 still give 0.

Tests should use relative error, since an absolute bound would accept the false 0. I would pin the closed form at q = 1e-20, 1e-12 and 1e-6, the value sqrt(3) / (2 pi) q^2 for three means and small q, agreement on both sides of w = 0.05, and the inverse at p = 1e-40 giving 2e-40 without a warning.

@@ -17,13 +17,16 @@
 // its mass (Wilson-Hilferty bounds at 10 standard deviations).  The
 // difference Phi(z + w) - Phi(z) is formed from whichever tails are small,
 // and its power from log1p, so W keeps its digits near 1 for many means.
+// For narrow w, where the tails would cancel, the difference comes from a
+// series about the middle of [z, z + w], so W keeps its digits near 0 too.
 // log f_nu is written with the Stirling correction of log Gamma(nu / 2), so
 // that no terms of size nu cancel for large nu; beyond 1e12 degrees of
 // freedom S is taken as 1 (the error is of order 1/nu).
 //
 // The inverse solves P(Q <= q) = p by Brent's method (R. P. Brent 1973,
 // "Algorithms for Minimization without Derivatives", ch. 4) on a bracket
-// found by steps from a start near the normal-theory quantile.
+// found by steps from q = 1 or, for p below P(Q <= 1), from a power-law
+// estimate of the root.
 //
 // Both twins compute in double and round once.
 #include <cmath>
@@ -45,6 +48,7 @@
 constexpr double inner_low = -8.5, inner_high = 8.5;
 constexpr int inner_panels = 17;
 constexpr int inner_nodes = inner_panels * 2 * gl_half;
+constexpr double narrow_width = 0.05;  // below it, the series of log_narrow_difference
 constexpr int outer_panels = 12;
 constexpr double infinite_df = 1e12;
 constexpr double ln_sqrt_2pi = 0.91893853320467274178;
@@ -87,6 +91,25 @@
     return rule;
 }
 
+// log[Phi(z + w) - Phi(z)] for 0 < w < narrow_width, where the tails at z and
+// z + w agree in their leading digits and their difference would lose them.
+// The Taylor series of phi about the middle m = z + w / 2, integrated over
+// the interval term by term (the odd terms vanish), has no such loss:
+//
+//     w phi(m) [1 + He2(m) u / 24 + He4(m) u^2 / 1920 + He6(m) u^3 / 322560],
+//
+// u = w^2, He_j the Hermite polynomials that belong to phi.  The first term
+// left out, He8(m) u^4 / 92897280, is about 4e-17 at m = 0 for the widest w
+// and grows only where phi has made the node's share negligible.
+double log_narrow_difference(double z, double w) {
+    const double m = z + 0.5 * w, mm = m * m, u = w * w;
+    const double he2 = mm - 1;
+    const double he4 = (mm - 6) * mm + 3;
+    const double he6 = ((mm - 15) * mm + 45) * mm - 15;
+    const double series = u * (he2 / 24 + u * (he4 / 1920 + u * he6 / 322560));
+    return std::log(w * (1 + series)) - 0.5 * mm - ln_sqrt_2pi;
+}
+
 // W(w) = P(range of k standard normals <= w).
 double range_cdf(double w, double k) {
     if (w <= 0) return 0;
@@ -97,7 +120,9 @@
     double sum = 0;
     for (int i = 0; i < inner_nodes; ++i) {
         double z = r.z[i], log_d;
-        if (z >= 0) {
+        if (w < narrow_width) {
+            log_d = log_narrow_difference(z, w);
+        } else if (z >= 0) {
             double d = r.above[i] - upper_tail(z + w);
             if (d <= 0) continue;
             log_d = std::log(d);
@@ -212,8 +237,21 @@
 
     double mass;
     auto f = [&](double q) { return studentized_range_cdf(q, k, nu, &mass) - p; };
-    // Bracket: from q = 1 in steps of 1.5x until the sign changes.
+    // Bracket: from a start in steps of 1.5x until the sign changes.  The
+    // start is q = 1 unless p lies below P(Q <= 1).  Then the root may be
+    // many powers of ten away, and a power law leads close to it: the joint
+    // density of the differences of the means falls along every ray from 0,
+    // so that for c < 1
+    //
+    //     P(Q <= c q) >= c^(k-1) P(Q <= q),
+    //
+    // and the c that makes the right side p at q = 1 is, but for rounding,
+    // not below the root.
     double a = 1.0, fa = f(a);
+    if (fa > 0) {
+        a = std::pow(p / (fa + p), 1 / (k - 1));
+        fa = f(a);
+    }
     double b = a, fb = fa;
     int steps = 0;
     if (fa < 0) {
